`lpt --follow` is meant to read the capture from its start when the machine boots again, but it only notices this if it finds the capture shorter than what it has already read. If the new capture has reached the old length by the time follow reads it, its first bytes are never printed, or printing resumes in the middle of a line. Follow should recognise a capture that was started anew whatever its length, and print it from its first byte. A capture that merely grows must still have each line printed once. The output format stays as it is.

`print_new` carries a single number between calls, `offset`, and decides that the capture was started anew only when `size < offset`. That comparison is a guess from the length. It is right while the new capture is still shorter than the old one was, and wrong as soon as the new capture has caught up. The comment above the function promises that a capture started anew is read from its start, and the code does not keep that promise.

The window is wider than the 50 ms sleep in the loop suggests. When `file_size` fails, the function returns before it touches `offset`, so a missing capture file leaves the old offset in place. If the file stays absent after a boot until a program writes to the port, which is probably how it works, the stale offset can survive for minutes. A program that then sends a short burst between two reads is enough to pass it. A blocked standard output also stretches the time between reads, because the `fflush` waits for the reader.

Take a capture holding the one record `2026-12-18T17:21:29.123 0x378 65`. It is 32 characters plus a newline, so `offset` becomes 33. The machine boots again and a program writes two records of the same length before the next read. The size is now 66, `66 < 33` is false, reading starts at 33, and only the second byte is printed. With a single new record the size is 33, `33 < 33` is false as well, and nothing is printed. If the first new value has one digit, its line takes 32 characters with the newline, so offset 33 falls one character into the second record and what is parsed there is a truncated line.

The remedy is to remember what was read as well as how far. I keep the last whole line next to the offset, and before reading on I check that this line still stands directly before the offset. Every record begins with its local time in milliseconds, so a line from a later boot differs from the remembered one unless the clock was set back to exactly the same moment. In the example, the line at position 0 of the new file carries a later time, the comparison fails, the position returns to zero, and both records are printed.

Resetting the offset whenever the file is missing would be a smaller change, but it covers only the case where a read happens to fall into the gap. It would also print the whole capture again after a passing failure to look at the file. Comparing the file's modification time does not help either, because ordinary growth changes it too. The remembered line settles both cases, so a missing file can simply leave the position alone until there is something to compare.

This check also replaces the size comparison. If the capture is now shorter than the offset, reading the remembered line back fails or gives other text, and both lead to a fresh start. The failed read leaves error bits on the stream, so they have to be cleared before seeking to the beginning. Working from the one open stream also means that the length and the contents no longer come from two separate looks at the path.

The edge cases are few. At offset zero there is no line to compare, so the first call, including the one without `--follow`, reads from the start as it does today. A line without its newline still ends the loop before the position moves, so the remembered line is always a complete one. A line that `parse_lpt_line` rejects still counts as read, and it has to be remembered too, otherwise the text and the offset would disagree. When the line matches, the stream already stands at the offset and needs no second seek.

A test should replace the capture in one step during a follow, once with a file of the same length and once with a longer one, and expect every new record exactly once. It should also remove the file for a few reads before the longer one appears. A plain append should print only the appended records, which guards against a false restart.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/sim/lpt_capture.h"
@@ -27,19 +28,37 @@
     std::printf("%s  0x%x  %3u  0x%02x%s\n", when.c_str(), b.port, b.value, b.value, shown);
 }
 
-// Prints the whole lines past `offset` and moves it past them; a capture started anew (the
+// How far the capture has been read. The last line tells the capture it was read from apart
+// from one started anew, however long that one has grown: each line carries its time.
+struct Position {
+    std::uintmax_t offset = 0;  // just past the last whole line read
+    std::string last_line;      // that line, without its newline
+};
+
+// Moves `in` to `pos`. False when the last line read no longer stands right before it: this is
+// another capture, and `in` is left anywhere in it.
+bool resume_at(std::ifstream& in, const Position& pos) {
+    if (pos.offset == 0) return true;  // nothing read yet
+    in.seekg(static_cast<std::streamoff>(pos.offset - pos.last_line.size() - 1));
+    std::string line;
+    return std::getline(in, line) && !in.eof() && line == pos.last_line;
+}
+
+// Prints the whole lines past `pos` and moves it past them; a capture started anew (the
 // machine booted again) is read from its start. False once standard output can take no more.
-bool print_new(const std::filesystem::path& file, std::uintmax_t& offset) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec) return !platform::console::standard_output_gone();
-    if (size < offset) offset = 0;
+bool print_new(const std::filesystem::path& file, Position& pos) {
     std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) return !platform::console::standard_output_gone();  // no capture at the moment
+    if (!resume_at(in, pos)) {
+        pos = Position{};
+        in.clear();
+        in.seekg(0);
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (in.eof()) break;  // no newline yet: the line is still being written
-        offset += line.size() + 1;
+        pos.offset += line.size() + 1;
+        pos.last_line = line;
         if (auto b = platform::sim::parse_lpt_line(line)) print_byte(*b);
     }
     return std::fflush(stdout) == 0 && !platform::console::standard_output_gone();
@@ -51,8 +70,8 @@
     if (!platform::sim::is_booted(machine))
         return fail("no machine in " + machine.string() + " (boot it first)");
     auto file = platform::sim::lpt_capture_file(machine);
-    std::uintmax_t offset = 0;
-    print_new(file, offset);
+    Position pos;
+    print_new(file, pos);
     if (!follow) return 0;
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
@@ -60,7 +79,7 @@
     auto limit = seconds ? static_cast<std::uint64_t>(*seconds * 1000) : 0;
     while (!g_stop && !(seconds && platform::time::tick_count_ms() - start >= limit)) {
         platform::time::sleep_ms(50);
-        if (!print_new(file, offset)) break;  // its reader went away
+        if (!print_new(file, pos)) break;  // its reader went away
     }
     return 0;
 }
